The ten-second loading title is hard to retime or recast. Its start times, durations, picture counts and walk-in paths are literals spread through init(), and the boy and girl are two near-copies of the same code. Nothing notices if a new delay leaves the title drop, a walk-in or the indicator's growth unfinished when the main screen takes over. Describe the timing and cast as data above init(), and make the build fail when one of those movements would end after the scene change. What plays today must stay exactly the same.

The loading screen already has a good pattern for part of its cast. Clouds, trees and birds are described by small structs with constexpr tables, and init() loops over them. The rest of the show does not follow that pattern. The title, the indicator, the boy and the girl are written out by hand in init(), and each one carries its own literals for position and duration and, where it has them, for delay, picture count and interval.

The cost shows as soon as somebody wants to change the pace. The scene change is a 10.0 in the scheduleOnce call, the scale-in is a 2.0 in startScaleIn, the indicator waits 3.0 and grows for 3.0, and the title waits 2.0 and drops for 2.0. These numbers belong to one timeline, but nothing connects them. Even the tables are incomplete: the cloud duration of 12 s sits in the loop in init(), and the comment above the Cloud struct repeats it.

The boy and the girl are the clearest duplication. Both are sprites that start off to one side, move to a resting place in 2.0 s and cycle through ten pictures at 0.5. They differ only in prefix, coordinates and one detail: the girl's move follows a delay of 2.0, while the boy's move has no delay at all. That is a table with two rows, so I want a Walker struct and a loop.

The title makes the same kind of move as the walkers: it starts at (512, 1125), waits 2 s and reaches (512, 600) in 2 s. I therefore put the move itself in a struct, Entrance, which holds the start, the end, the time at which it begins and its length. A Walker then consists of an Entrance and its pictures, and the title uses a single Entrance constant. The title keeps its swing as a separate action, because only the drop is an entrance.

The pictures need a description of their own. Today the first file name and the animation are written separately, as in "Bird-1.png" next to frames("Bird-", 5), and the two have to agree. A Flipbook with a prefix, a count and an interval covers the birds, the indicator and both walkers. The function frames() takes the book, and the sprite is created from the first name it returns, so the opening picture cannot differ from the animation's first frame. The returned string lives in a temporary vector, which is safe because that temporary lasts until the end of the full expression containing the add call.

I considered moving everything into one general cast table that covers clouds, trees and birds too. I decide against it. Clouds and birds loop across the screen, trees rotate about their foot, and the indicator scales up from zero. A single row type would need many fields that most rows leave unused. The existing tables are readable, so I leave their rows alone and only replace the literal times that sit outside them.

I also considered splitting init() into member functions, one for each group. That would need new declarations in the class, and it would only move the literals somewhere else. File-local data and two small action builders solve the actual problem. The add lambda also stays, since it already gives every sprite its position, scale and parent.

The boy's missing delay needs care. The simple approach is to give every entrance a sequence of delay and move, with a delay of zero for the boy. How act::delay handles a zero length is something I would have to check, and it could plausibly shift his move by a frame. So the builder enterStage returns a bare moveTo when the start time is zero, and a sequence only when it is positive. The boy therefore gets the same action as now, and so does the girl.

Order matters as well. All sprites are added at z-order 0, and Node promises that equal z-orders draw in the order of adding. The walkers' loop comes where the boy's block is now, with the boy in the first row, so he is still added before the girl and after the indicator. Each sprite also starts its movement before its animation, as it does today.

With the times held as constants, the compiler can check them. The title drop, both walk-ins and the indicator's growth are one-off movements that ought to finish before the main screen replaces the scene. A constexpr predicate compares an entrance's start plus length with kMainScreenAt, a short constexpr loop applies it to every walker, and static_assert covers these along with the indicator. The clouds, trees and birds stay out of the check because they repeat for ever and have no end to reach.

The present values pass with room to spare. The boy ends at 0 + 2 = 2 s, the girl and the title at 2 + 2 = 4 s, and the indicator at 3 + 3 = 6 s, all against a limit of 10 s. Suppose somebody makes the girl wait 9 s. Under the present lines that compiles, and she is about halfway through her walk when the replacement is due. Under the new lines 9 + 2 = 11 exceeds 10, so the build stops.

The comparison is inclusive, so a wait of 8 s, which ends at exactly 10 s, is accepted. I think that is right, because the movement is complete at the moment the change is requested, and replaceWithFade still has its fade to run. Node only advances actions and timers while the node is in the running tree. The layer's timer and its children's actions therefore start counting together, and comparing the two sums is meaningful.

Types need a brief look. The cloud duration is passed as 12.0f to a double parameter today, and 12 is exact in both types, so the double constant gives the same value. The animation interval stays a double, as the literals 0.2 and 0.5 already are. The comments on clouds, trees and swing() quote durations in seconds, so they should refer to the constants instead, or they would become false at the first retiming.

The static assertions are themselves the test for the new guarantee. For the unchanged behaviour, a test should create the layer and pin down the children in drawing order, with their image files and starting positions. It should also check that the boy reaches (856.7665, 172.9145) after 2 s while the girl has only just begun to move, and that she reaches (180.5526, 172.9145) after 4 s. Callers of createScene() have nothing to change, because no public function changes its signature.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A cloud drifts from `start` to `end` in 12 s, then jumps back hidden.
+// Times of the parts whose tables hold none, in seconds: "At" is a moment
+// counted from the start of the title, "Seconds" a length.
+constexpr double kCloudSeconds = 12.0;
+constexpr double kSwaySeconds = 1.0;
+constexpr double kIndicatorGrowsAt = 3.0;
+constexpr double kIndicatorGrowSeconds = 3.0;
+constexpr double kScaleInAt = 2.0;
+constexpr double kMainScreenAt = 10.0;
+
+// A cloud drifts from `start` to `end` in kCloudSeconds, then jumps back hidden.
 struct Cloud {
     const char* file;
     engine::Vec2 start, end;
@@ -23,7 +32,7 @@
     {"Cloud-3.png", {1333.3334f, 712.5f}, {-266.6667f, 712.5f}},
 };
 
-// A tree sways about its foot: to `angle`, then to -`angle`, 1 s each.
+// A tree sways about its foot: to `angle`, then to -`angle`, kSwaySeconds each.
 struct Tree {
     const char* file;
     engine::Vec2 position;
@@ -47,11 +56,65 @@
     {{-280.0f, 375.5791f}, {1026.6667f, 630.0f}, 6.0, {-160.0f, 487.5f}},
 };
 
-// "prefix1.png" .. "prefixN.png".
-std::vector<std::string> frames(const char* prefix, int count) {
+// A move onto the screen, made once: from `start` to `end` in `seconds`,
+// setting off `at` seconds into the title (0: at once).
+struct Entrance {
+    engine::Vec2 start, end;
+    double at;
+    double seconds;
+};
+constexpr Entrance kTitleDrop = {{512.0f, 1125.0f}, {512.0f, 600.0f}, 2.0, 2.0};
+
+// The numbered pictures of an animation and the interval it is played at.
+struct Flipbook {
+    const char* prefix;
+    int count;
+    double interval;
+};
+constexpr Flipbook kBirdBook = {"Bird-", 5, 0.2};
+constexpr Flipbook kIndicatorBook = {"Loading-", 4, 0.5};
+
+// A child walks in and keeps stepping on the spot; the boy, then the girl.
+struct Walker {
+    Flipbook steps;
+    Entrance entrance;
+};
+constexpr Walker kWalkers[] = {
+    {{"boy", 10, 0.5}, {{1066.6667f, 131.6645f}, {856.7665f, 172.9145f}, 0.0, 2.0}},
+    {{"girl", 10, 0.5}, {{-266.6667f, 131.6645f}, {180.5526f, 172.9145f}, 2.0, 2.0}},
+};
+
+// What moves only once must be done when the main screen takes over.
+constexpr bool arrivesInTime(const Entrance& e) {
+    return e.at + e.seconds <= kMainScreenAt;
+}
+constexpr bool walkersArriveInTime() {
+    for (const Walker& w : kWalkers)
+        if (!arrivesInTime(w.entrance)) return false;
+    return true;
+}
+static_assert(arrivesInTime(kTitleDrop), "the title drops in too late");
+static_assert(walkersArriveInTime(), "a child walks in too late");
+static_assert(kIndicatorGrowsAt + kIndicatorGrowSeconds <= kMainScreenAt,
+              "the indicator grows too late");
+
+// The pictures of `book`: "prefix1.png" .. "prefixN.png".
+std::vector<std::string> frames(const Flipbook& book) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+    for (int i = 1; i <= book.count; ++i)
+        names.push_back(book.prefix + std::to_string(i) + ".png");
     return names;
+}
+
+// Shows the pictures of `book` in turn; for ever.
+engine::ActionPtr playBook(const Flipbook& book) {
+    return act::repeatForever(act::animate(frames(book), book.interval));
+}
+
+// The move of `e`, for a sprite placed at its start; no delay when `at` is 0.
+engine::ActionPtr enterStage(const Entrance& e) {
+    if (e.at <= 0.0) return act::moveTo(e.seconds, e.end);
+    return act::seq(act::delay(e.at), act::moveTo(e.seconds, e.end));
 }
 
 // Moves to `to` in `seconds`, hides, jumps to `back` in 0.1 s, shows; for ever.
@@ -60,9 +123,10 @@
         act::seq(act::moveTo(seconds, to), act::hide(), act::moveTo(0.1, back), act::show()));
 }
 
-// Turns to `a` then to `b`, 1 s each; for ever.
+// Turns to `a` then to `b`, kSwaySeconds each; for ever.
 engine::ActionPtr swing(float a, float b) {
-    return act::repeatForever(act::seq(act::rotateTo(1.0, a), act::rotateTo(1.0, b)));
+    return act::repeatForever(
+        act::seq(act::rotateTo(kSwaySeconds, a), act::rotateTo(kSwaySeconds, b)));
 }
 
 }  // namespace
@@ -94,37 +158,36 @@
 
     add("Loading_Background.png", {512.0f, 384.0f});
     for (const Cloud& c : kClouds)
-        add(c.file, c.start)->runAction(loopAcross(12.0f, c.end, c.start));
+        add(c.file, c.start)->runAction(loopAcross(kCloudSeconds, c.end, c.start));
     for (const Tree& t : kTrees) {
         engine::Sprite* tree = add(t.file, t.position);
         tree->setAnchorPoint({0.5f, 0.0f});
         tree->runAction(swing(t.angle, -t.angle));
     }
     for (const Bird& b : kBirds) {
-        engine::Sprite* bird = add("Bird-1.png", b.start);
+        engine::Sprite* bird = add(frames(kBirdBook).front(), b.start);
         bird->runAction(loopAcross(b.seconds, b.end, b.restart));
-        bird->runAction(act::repeatForever(act::animate(frames("Bird-", 5), 0.2)));
+        bird->runAction(playBook(kBirdBook));
     }
 
-    engine::Sprite* title = add("Loding_Salon_Title.png", {512.0f, 1125.0f});
-    title->runAction(act::seq(act::delay(2.0), act::moveTo(2.0, {512.0f, 600.0f})));
+    engine::Sprite* title = add("Loding_Salon_Title.png", kTitleDrop.start);
+    title->runAction(enterStage(kTitleDrop));
     title->runAction(swing(5.0f, -5.0f));
 
-    engine::Sprite* indicator = add("Loading-1.png", {512.0f, 360.0f});
+    engine::Sprite* indicator = add(frames(kIndicatorBook).front(), {512.0f, 360.0f});
     indicator->setScale(0.0f, 0.0f);
-    indicator->runAction(act::seq(act::delay(3.0), act::scaleTo(3.0, 1.0f)));
-    indicator->runAction(act::repeatForever(act::animate(frames("Loading-", 4), 0.5)));
-
-    engine::Sprite* boy = add("boy1.png", {1066.6667f, 131.6645f});
-    boy->runAction(act::moveTo(2.0, {856.7665f, 172.9145f}));
-    boy->runAction(act::repeatForever(act::animate(frames("boy", 10), 0.5)));
-
-    engine::Sprite* girl = add("girl1.png", {-266.6667f, 131.6645f});
-    girl->runAction(act::seq(act::delay(2.0), act::moveTo(2.0, {180.5526f, 172.9145f})));
-    girl->runAction(act::repeatForever(act::animate(frames("girl", 10), 0.5)));
+    indicator->runAction(
+        act::seq(act::delay(kIndicatorGrowsAt), act::scaleTo(kIndicatorGrowSeconds, 1.0f)));
+    indicator->runAction(playBook(kIndicatorBook));
+
+    for (const Walker& w : kWalkers) {
+        engine::Sprite* walker = add(frames(w.steps).front(), w.entrance.start);
+        walker->runAction(enterStage(w.entrance));
+        walker->runAction(playBook(w.steps));
+    }
 
     scheduleOnce(
-        "Replace_scene", [this](float dt) { Replace_scene(dt); }, 10.0);
+        "Replace_scene", [this](float dt) { Replace_scene(dt); }, kMainScreenAt);
     sc::registerTouchHandlers(this);
 
     // The keyboard and dispatch switches are already on; a second, idle
@@ -135,7 +198,7 @@
     idle.onKeyReleased = [](engine::KeyCode) {};
     engine::EventDispatcher::instance().addKeyboardListener(this, std::move(idle));
 
-    startScaleIn(2.0);  // the scale-in, 2 s after creation
+    startScaleIn(kScaleInAt);
     return true;
 }
 
